On Windows NT systems the Start Menu and Desktop folders can come back empty although the registry names them. This happens when the NT Explorer "Shell Folders" key exists but lacks one of the two values, cannot give it, or holds it as an empty string. The existence of that key alone rules out the 95/98 key, which may well hold the missing folder. Such a gap should be recovered separately for each folder, with a usable value under the NT key still taking precedence. A folder should be left empty only when none of the keys that apply to the platform names it.

The fallback between the two Explorer keys rests on one question: does the NT key exist? `ShellFoldersKey` asks `registry.KeyExists(nt)` and commits to a single key on that answer. `ComputeSharedValues` then reads "Start Menu" and "Desktop" from that key alone, and `value_or("")` turns a failed read into an empty folder. The existence of a key says nothing about its values, so a bare or partly filled NT key defeats the fallback that the comment above the function promises.

Take platform id 2 with an NT key that holds only "Start Menu" as `C:\Menu`, while the 95/98 key holds "Start Menu" as `C:\Other` and "Desktop" as `C:\Desk`. Today `ShellFoldersKey` returns the NT key, so `startMenuDir` is `C:\Menu` and `desktopDir` is empty, although the registry does name a desktop folder. If the NT key exists with no values at all, both folders are empty. Nothing signals the failure, because an empty string is also what a missing key produces. The existing comment ties this lookup to Check Shortcuts, so that feature is probably where the loss is felt.

The choice of key therefore has to move to the point where a value is read. I want the platform to decide an ordered list of keys, and each folder to be taken from the first key that gives a usable value. `ShellFoldersKeys` returns that list: the 95/98 key for platform id 1, the NT key followed by the 95/98 key for id 2, and the bare "Shell Folders" name for any other id. `ReadShellFolder` walks the list for one value name. In the example, `startMenuDir` is still `C:\Menu`, because the NT key comes first, and `desktopDir` becomes `C:\Desk`.

A smaller remedy would be to keep the single key and demand that it hold both values before it is chosen. I reject that because it throws away a good value: in the example the Start Menu would switch from `C:\Menu` to `C:\Other` merely because Desktop is missing. Looking up each folder separately keeps the NT key's precedence wherever it has something to offer. The two folders can then come from different keys, which is acceptable because they are independent paths in the same user's registry hive.

I also drop the `KeyExists` calls. `IRegistry::ReadString` is documented to return `nullopt` when the key cannot be opened or the value is missing, so a separate check beforehand adds no information. It also leaves a case uncovered, namely a key that exists but from which the value cannot be read. Relying on the result of the read handles a missing key, an unreadable key and a missing value in the same way: the lookup passes on to the next key.

An empty string needs its own decision. `ReadString` can succeed and return an empty value, and an empty folder path is of no more use than a missing one. `ReadShellFolder` therefore skips empty values too. With platform id 1 there is only one key to try, so an empty or missing value still gives an empty folder, as it does now. The same holds for the unknown platform ids, whose bare key name I leave alone. When every key fails, the result is an empty string, so callers that already cope with an empty folder meet nothing new.

Two comments would become false and have to follow the code. The opening comment says the registry key is chosen by platform before it is read, and the comment above the key function describes a fallback for a key that does not exist. The signature of `ComputeSharedValues` stays the same, so `MainSorv.cpp` and the test support code call it as before. The function now names `std::vector` directly, so I include `<vector>` here instead of leaning on another header for it.

A test should pin down the mixed case above with platform id 2, checking both that `C:\Menu` wins over `C:\Other` and that `C:\Desk` is found. It should also cover an NT key without any values, an NT key whose "Desktop" is an empty string, and an absent NT key, all of which should yield the 95/98 values. A last case with neither key present should give two empty folders. For platform id 1, a value placed only under the NT key should stay unused, because that key is not on the list for that platform.

@@ -1,10 +1,12 @@
 /*
  * Gathers the values the windows share: the program folder, platform name and Windows folder, the
- * Start Menu and Desktop folders read from the registry, and the settings file path. The registry
- * key is chosen by platform before it is read, and the settings path prefers the program folder
- * over the per-user data folder.
+ * Start Menu and Desktop folders read from the registry, and the settings file path. The platform
+ * decides which registry keys may hold the two folders, and each folder is looked up in those keys
+ * in turn. The settings path prefers the program folder over the per-user data folder.
  */
 #include "core/app/SharedValues.h"
+
+#include <vector>
 
 namespace sorvane {
 
@@ -14,22 +16,33 @@
 constexpr char kWin9xExplorer[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
 constexpr char kNtExplorer[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Explorer\\";
 
-// The key that holds "Start Menu" and "Desktop". NT-family systems keep their shell folders
-// under the same key as the 95/98 family; their own Explorer key is tried first but usually
-// does not exist, and falling back keeps Check Shortcuts working there.
-std::string ShellFoldersKey(IRegistry& registry, int platformId) {
+// The keys that may hold "Start Menu" and "Desktop", in the order they are tried. NT-family
+// systems keep their shell folders under the same key as the 95/98 family; their own Explorer key
+// is tried first but usually does not exist, and it may exist without the values. Falling back
+// keeps Check Shortcuts working there.
+std::vector<std::string> ShellFoldersKeys(int platformId) {
     const std::string win9x = std::string(kWin9xExplorer) + kShellFolders;
     switch (platformId) {
         case platform_id::kWindows9x:
-            return win9x;
-        case platform_id::kWindowsNt: {
-            const std::string nt = std::string(kNtExplorer) + kShellFolders;
-            return registry.KeyExists(nt) ? nt : win9x;
-        }
+            return {win9x};
+        case platform_id::kWindowsNt:
+            return {std::string(kNtExplorer) + kShellFolders, win9x};
         default:
             // Any other platform id gets the bare "Shell Folders" name, with no Explorer prefix.
-            return kShellFolders;
+            return {kShellFolders};
     }
+}
+
+// The folder stored as `name` in the first of `keys` that has a usable value for it. A key that
+// cannot be opened, lacks the value or holds an empty one is passed over; the result is empty
+// when no key is left.
+std::string ReadShellFolder(IRegistry& registry, const std::vector<std::string>& keys,
+                            const std::string& name) {
+    for (const std::string& key : keys) {
+        const auto folder = registry.ReadString(key, name);
+        if (folder && !folder->empty()) return *folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,12 +87,11 @@
     v.programDir = DirectoryOf(system.ProgramPath());
     v.platformName = PlatformNameOf(platformId);
     v.windowsDir = system.WindowsDirectory();
-    const std::string key = ShellFoldersKey(registry, platformId);
-    // When the key is missing, both folders stay empty.
-    if (registry.KeyExists(key)) {
-        v.startMenuDir = registry.ReadString(key, "Start Menu").value_or("");
-        v.desktopDir = registry.ReadString(key, "Desktop").value_or("");
-    }
+    const std::vector<std::string> keys = ShellFoldersKeys(platformId);
+    // Each folder is looked up on its own, so a key that lacks one of them still serves the
+    // other. A folder that no key names stays empty.
+    v.startMenuDir = ReadShellFolder(registry, keys, "Start Menu");
+    v.desktopDir = ReadShellFolder(registry, keys, "Desktop");
     v.settingsPath =
         SettingsPathFor(fs, v.programDir, system.AppDataDirectory(), system.UserName());
     return v;
